Long output in an SSH shell reaches the terminal slowly and sometimes damaged. In each tenth-of-a-second round the reader takes at most 4096 bytes from a shell, however much is waiting, so a large listing trickles in. Each piece is also decoded on its own, so a UTF-8 character cut between two pieces disappears.

A shell's waiting output should arrive in much larger amounts per round, as one longer text, and characters split between reads should come out intact. One flooding shell must not hold up the others for long, and output read before a shell ends must still be delivered.

The shared loop gives each shell one look per round. `serve` calls `read_now` once with `CHUNK`, which is 4096, decodes the result, hands it to `deliver`, and then the loop sleeps until `round_end`, which is `ROUND` (100 milliseconds) after the round began. That caps each shell at about 40 KB per second, whatever the link could carry.

Take a shell with 100,000 bytes waiting. Under the present lines it needs 25 rounds: 24 full chunks make 98,304 bytes, and the last 1,696 come in the 25th. That is roughly two and a half seconds, nearly all of it spent in `sleep_until`. The interface of `read_now` says it never waits, so nothing prevents several calls in a row for the same shell.

The second problem comes from the same place. `terminal_text::decode` keeps only whole valid sequences and drops a character split across two reads, as its declaration says. `serve` passes it every chunk separately. If a chunk ends in 0xC3 and the next one starts with 0xA9, both bytes are dropped and the "é" they form is lost. Reading in fixed chunks makes this quite likely in long non-English output.

I want to solve both together, because taking more chunks without joining their bytes would only meet more chunk boundaries per second. A turn will therefore collect raw bytes in the shell's `Slot`, cut off an unfinished character at the end, and decode the rest once. The new `take` does the reading, and `serve` keeps the stop and pause checks and the delivery.

Raising `CHUNK` alone would be smaller, but it would make one locked read much bigger and leave the split characters in place at the new boundaries. Shortening `ROUND` would speed things up only by waking the thread more often, even when every shell is idle. Keeping the chunk at 4096 and repeating it costs extra only for shells that really have a backlog, and a write to the same connection can still get in between two reads.

The repetition needs bounds. I set `TURN_LIMIT` to sixteen chunks, 65,536 bytes, and after a full chunk `take` also stops once `round_end` has passed. The 100,000-byte example then takes two rounds if all of it is available: 65,536 bytes, then 34,464. A chunk shorter than 4096 ends the turn at once, since either nothing more is waiting or the connection is busy, and `read_now` reports a busy connection with an empty string.

The time check has a fairness consequence. Every shell still gets its first read, but when time runs out early, the shells late in the vector get only that one chunk, and a fixed order would make them the same shells every time. Rotating the vector by one at the start of each round spreads this evenly. The rotation happens before the poll fills `fds`, so the index pairing between `fds` and `readers` still holds.

Which poll result to pass needs care. The first read uses `socket_has_input` from this round's poll, as today. For further reads that value is stale, and a fresh poll of the socket would not settle the matter either, because the remaining bytes may already have moved from the socket into libssh. I pass `true` after a full chunk, which makes `read_now` look properly. The price is at most one additional empty look when the backlog is an exact multiple of 4096.

For the cut at the end, `unfinished_tail` walks back over at most three bytes to find a lead byte and compares the length it announces with the bytes present. For 0xE2 0x82 it returns 2, and those two bytes wait in `held` until 0xAC arrives and completes "€". For the complete 0xE2 0x82 0xAC it returns 0, and a complete four-byte character also gives 0, because its last three bytes are all continuation bytes. The function does not judge validity: a stray lead byte waits at most until more output arrives, and then `decode` drops it.

Ending needs attention, because a turn can now read several good chunks and then meet the end. Today a full chunk is delivered before the next round discovers that the channel has closed. If `serve` returned as soon as `read_now` gave `nullopt` or threw, the chunks collected earlier in the turn would be lost. So `take` only reports whether the shell is still open, and `serve` delivers what is in `held` before returning that answer. An incomplete character left at the very end is still dropped, since its remaining bytes will never come.

`serve` now changes the slot it works on, and doing that inside the predicate of `std::erase_if` would be poor style, as a predicate should not modify the elements. I record the outcome in `ended` in a plain loop and erase afterwards. Stop and pause are still checked before a shell's turn, not between its chunks, so a flag set in the middle of a turn takes effect at the next round. By then up to 64 KB may have been taken instead of 4 KB, which I accept because the turn itself is bounded. The terminal will see texts longer than 4096 bytes; its callback takes an ordinary `std::string`, but whether anything behind it assumes short pieces still has to be checked.

A test should make a shell print well over 4096 bytes and compare the joined deliveries with the expected text, using multi-byte characters placed so that some straddle a chunk boundary. Another should end a shell right after several full chunks and require all of them to arrive. A third should keep one shell flooding while a second prints a short line, and check that the line appears promptly. A character sent in two writes more than a round apart pins down that `held` survives between rounds.

@@ -2,9 +2,12 @@
 
 #include <poll.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -17,11 +20,28 @@
 
 constexpr auto ROUND = std::chrono::milliseconds(100);
 constexpr size_t CHUNK = 4096;
+// The most one shell gives in one round, so a flood leaves time for the others
+// and reaches the UI thread in bounded pieces.
+constexpr size_t TURN_LIMIT = 16 * CHUNK;
 
 struct Slot {
     Reader reader;
     bool socket_has_input = true;  // what this round's poll saw
+    bool ended = false;            // to be dropped at the end of the round
+    std::string held{};            // read and not yet delivered
 };
+
+// How many bytes at the end (0 to 3) begin a UTF-8 character whose rest has
+// not come yet. Whether they are valid is for decode to say.
+size_t unfinished_tail(std::string_view bytes) {
+    for (size_t n = 1; n <= 3 && n <= bytes.size(); ++n) {
+        const auto b = static_cast<unsigned char>(bytes[bytes.size() - n]);
+        if ((b & 0xC0) == 0x80) continue;  // inside a character: look further back
+        const size_t length = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
+        return length > n ? n : 0;
+    }
+    return 0;
+}
 
 struct Hub {
     std::mutex mutex;
@@ -42,6 +62,9 @@
                 incoming.clear();
             }
             const auto round_end = std::chrono::steady_clock::now() + ROUND;
+            // Another shell goes first each round: when time runs out, it is
+            // not always the same ones that get a single chunk.
+            std::rotate(readers.begin(), readers.begin() + 1, readers.end());
             // One poll for every shell's socket: most shells have nothing
             // each round, and a look at them then costs no system call.
             fds.resize(readers.size());
@@ -50,28 +73,50 @@
             const bool polled = ::poll(fds.data(), fds.size(), 0) >= 0;
             for (size_t i = 0; i < readers.size(); ++i)
                 readers[i].socket_has_input = !polled || fds[i].fd < 0 || fds[i].revents != 0;
-            std::erase_if(readers, [](Slot& s) { return !serve(s.reader, s.socket_has_input); });
+            for (Slot& s : readers) s.ended = !serve(s, round_end);
+            std::erase_if(readers, [](const Slot& s) { return s.ended; });
             running = readers.size();
             std::this_thread::sleep_until(round_end);
         }
     }
 
-    // One look at one shell; false when the reader has ended.
-    static bool serve(Reader& r, bool socket_has_input) {
+    // One shell's turn: what it gives goes out as one text, even when the
+    // shell ends meanwhile; false when the reader has ended.
+    static bool serve(Slot& s, std::chrono::steady_clock::time_point round_end) {
+        Reader& r = s.reader;
         if (r.stop && r.stop->load()) return false;
         if (r.paused && r.paused->load()) return true;
-        std::optional<std::string> data;
-        try {
-            bool busy = false;
-            data = r.shell->read_now(CHUNK, &busy, socket_has_input);
-        } catch (const std::exception&) {
-            return false;
+        const bool open = take(s, round_end);
+        // A character cut at the end waits for its rest.
+        const size_t whole = s.held.size() - unfinished_tail(s.held);
+        std::string text =
+            terminal_text::decode(std::string_view(s.held).substr(0, whole), TextCoding::Utf8);
+        s.held.erase(0, whole);
+        if (!text.empty() && r.deliver) r.deliver(std::move(text));
+        return open;
+    }
+
+    // Moves what the shell holds to s.held, chunk by chunk, up to TURN_LIMIT;
+    // false once the shell has ended.
+    static bool take(Slot& s, std::chrono::steady_clock::time_point round_end) {
+        bool has_input = s.socket_has_input;
+        for (size_t taken = 0; taken < TURN_LIMIT; taken += CHUNK) {
+            std::optional<std::string> data;
+            try {
+                bool busy = false;
+                data = s.reader.shell->read_now(CHUNK, &busy, has_input);
+            } catch (const std::exception&) {
+                return false;
+            }
+            // The channel ended: a dead link is the link check's to find.
+            if (!data) return false;
+            s.held += *data;
+            // A short chunk: nothing more waits, or the connection is busy.
+            if (data->size() < CHUNK) break;
+            if (std::chrono::steady_clock::now() >= round_end) break;
+            // The rest may have left the socket already: look without a poll.
+            has_input = true;
         }
-        // The channel ended: a dead link is the link check's to find.
-        if (!data) return false;
-        if (data->empty()) return true;
-        std::string text = terminal_text::decode(*data, TextCoding::Utf8);
-        if (!text.empty() && r.deliver) r.deliver(std::move(text));
         return true;
     }
 };
